The account view's tests do not cover an operator closing the progress window while a batch is running. Add coverage showing that the remaining items are not sent, that the switch still gets the closing commands, and that the batch button works again afterwards. A regression here could leave the switch mid-transfer or the view locked.

The file's opening comment says the tool bar's save and batch buttons are checked, but it says nothing about an interrupted batch. The check just before `tips_data` confirms that the batch button is enabled after a run, and I want the same assurance when the operator closes the progress window partway. That is the riskier route, because the run has to stop early and still tidy up both the switch and the panel.

`RecordingBatchLink` already supports this: `cancelAfter` makes it act as if the window were closed after a given number of confirmed sends. I therefore drive the real batch button with a scripted dialog answer instead of calling the batch engine directly, so the view's own handling is exercised too. A separate test slot suits this better than more steps in an existing one, because `cancelAfter` then cannot affect other batch checks.

The request reads items 05 and 10 for ports 0 to 2. With `cancelAfter` at 1, the window closes once `CC300500000002` is confirmed, so the confirmed lines must hold that one entry and not `CC301000000002`. The engine's contract is that a stopped run still sends `CC911001` and `CC0601`, so I look for that pair in order. I do not pin the rest of the record, such as the progress maximum or what a stopped read does with its final command, since those details are not the point here. I also leave out the text of the waiting cells.

Finally, the grid and the button must be enabled, and a second click must run both items. The link's `confirmed` count carries on from 1 to 2 and 3, so it does not equal `cancelAfter` again and the second run completes. The confirmed lines then total three: the item 05 read twice and the item 10 read once. This catches a running flag left set, which an enabled button alone would not reveal. The opening comment needs to mention the new case as well.

@@ -4,8 +4,9 @@
  * switch through a recording sink, the dialogs opened, the stored database fields, the cell texts
  * and the cursor movement. Switch replies are fed straight into the account table to show that
  * mode and balance cells change only when the switch answers, and only while the view is current.
- * The tool bar's save and batch buttons, and the column tips, are checked last. Every test gets a
- * new fixture, prompter, table and panel from `init`, and `cleanup` destroys them.
+ * The tool bar's save and batch buttons, a batch stopped by closing its progress window, and the
+ * column tips are checked last. Every test gets a new fixture, prompter, table and panel from
+ * `init`, and `cleanup` destroys them.
  */
 #include "core/AppState.h"
 #include "core/Databases.h"
@@ -339,6 +340,24 @@
         QVERIFY(panel->buttonEnabled(AccountView::BatchButton));
     }
 
+    void closingTheProgressWindowStopsTheBatch() {
+        // The window closes after the first confirmed line, so item 10 is not read.
+        dialogs.batchAnswer = BatchRequest{BatchMode::Read, {"05", "10"}, 0, 2};
+        batchLink.cancelAfter = 1;
+        panel->clickButton(AccountView::BatchButton);
+        QCOMPARE(batchLink.confirmedLines(), (QStringList{"CC300500000002"}));
+        // The switch still gets the closing pair, and the grid and button are released.
+        const QStringList closing = batchLink.entries.mid(batchLink.entries.indexOf("CC911001"), 2);
+        QCOMPARE(closing, (QStringList{"CC911001", "CC0601"}));
+        QVERIFY(grid().isEnabled());
+        QVERIFY(panel->buttonEnabled(AccountView::BatchButton));
+
+        // The next click runs the whole batch; its lines follow the one of the stopped run.
+        panel->clickButton(AccountView::BatchButton);
+        QCOMPARE(batchLink.confirmedLines(),
+                 (QStringList{"CC300500000002", "CC300500000002", "CC301000000002"}));
+    }
+
     void tips_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("title");
